When the to-do import finishes, its progress panel stays up for a moment with a full bar, but it does not say what happened. Items left out because their day has no room vanish without a word, so the user may believe they are in the planner. During that closing moment, the panel should show how many items were added and how many were left out, by reason: no room in the day, already entered, dated before the shown day, or failed. An item that a full day already holds untimed should count as already entered. Messages and what gets written stay as they are.

The loop in importToDoItems calls addImportedItem for each dated item and compares the returned ImportOutcome with a single value, ImportOutcome::Failed. The other outcomes are dropped. Items dated before shownDate never get that far, because the loop skips them with continue. So the function learns why each item was or was not taken, yet at the end it only knows how many failed. The message box after the run depends on that one number and stays silent when it is zero.

The silence matters most for full days. When the last slot of a day has text, addImportedItem raises fullDateCount_, clears the work arrays and returns ImportOutcome::DayFull, and nothing in the import tells the user about it. The user sees the bar reach its end and the panel disappear, which looks exactly like a complete import. Someone who then relies on the planner can miss an appointment that exists only in the to-do list.

There is already a natural place for the result. After the loop the bar is set to n, window events run, shared::pauseTwoSeconds() holds the panel on screen, and then the panel is hidden. The pause exists so that the user can see the finished state, but the caption still reads " Importing To Do List Items:", which is no longer true at that point. Replacing that text with the counts gives the pause something useful to show without adding another step to the import.

A closing message box would be the obvious alternative, since tell() is at hand. I decide against it because it would make every import end in a click, including the ordinary one where everything goes in. It would also sit awkwardly beside the existing message for failures, which has its own wording and should keep it. The panel text is weaker, because it is gone after the pause, but it costs the user nothing. The failure message still appears afterwards for the one case that needs acknowledgement.

I keep the counts in a small local struct, ImportTally, with a count() member that takes an ImportOutcome. Its switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if another outcome appears. DayFull and NoFreeSlot go into the same counter: the first means the last slot is occupied, the second that no slot is wholly free, and for the user both mean that the day has no room. ImportOutcome is a public enum of PlannerWindow, so code in the anonymous namespace can use it.

Early items need their own count, because they never produce an ImportOutcome. I split the combined condition in two: an invalid date is still skipped without being counted, and a date before shownDate raises the earlier counter before the continue. The keys come from to-do rows whose date reads as a date, so an invalid one is probably never met here. Without the earlier count, a list of old items would end with nothing but a zero, and the user would have to guess the reason.

Counting outcomes exposes a flaw in what DayFull means. The test for a full day comes before the comparison with existing entries, so an item that was imported earlier into a day that has since filled up is returned as DayFull. Nobody notices today, because only Failed is examined, but the panel would tell the user that an item is missing when it is there. I therefore look for an untimed entry with the same text before the arrays are cleared, and return AlreadyThere when there is one. fullDateCount_ still rises in both cases, so that counter keeps its present value.

Take a shown day of March 10, 2013 and five items: one dated March 5, two for days with room, one for a full day that lacks it, and one already entered untimed in a day with free slots. Under the present code failed ends at 0, no message appears, and the panel closes with its running caption unchanged. With the tally, the caption reads " Added 2, day full 1, already there 1, earlier 1" during the pause. The same two days are written as before.

A second case shows the full-day correction. Suppose the only item is "Call the bank", its day has text in the last slot, and one of its slots holds "Call the bank" without a time. Today addImportedItem returns DayFull for it. With the new check it returns AlreadyThere, and the caption reads " Added 0, already there 1". If that slot had a time, the item would still count under day full, which agrees with the existing rule that an entry with a time is another appointment.

The space for the text is limited: the caption is 5160 twips wide and one line high. I therefore always show the added count, even when it is zero, and name the other reasons only when their count is above zero. The order is day full, failed, already there, earlier. If a long line is cut at the right edge, the reasons that call for action are the ones that remain. Enlarging the panel for a second line would move its layout for the sake of a rare combination, so I leave the geometry alone.

The caption is a local variable in buildImportPanel, and PlannerWindow has no member for it. I give the label an object name, as the bar already has, and fetch it from the panel with findChild when the import starts. This keeps the change inside the implementation. The running text becomes a constant, because it is now needed twice: once when the label is built, and once right after the panel is hidden, so that the next import does not open with the previous result.

Tests can read the label while the pause runs, for example from a clock double whose sleepMs looks at the caption, provided that pauseTwoSeconds sleeps through that clock. They should pin the mixed case, the item already held by a full day together with the rise of fullDateCount_, and a list with only earlier items. They should also check that the running caption is back once the panel is hidden. The failure message needs to stay under test too: its text is unchanged, and its number now comes from tally.failed, which counts the same outcome as before.

@@ -1,5 +1,6 @@
 // The to-do import: every dated to-do item on or after the shown day becomes an untimed entry of
-// its own day, unless that day already has it untimed or is full.
+// its own day, unless that day already has it untimed or is full. Before it closes, the progress
+// panel tells how many items were added and how many were left out, by reason.
 
 #include "planner/planner_window.h"
 
@@ -28,6 +29,54 @@
     platform::dialogs().message({text, ImportTitle, platform::Buttons::OKOnly, icon});
 }
 
+// The progress panel's caption while the import runs.
+const QString RunningCaption = QStringLiteral(" Importing To Do List Items:");
+
+// What became of the items of one import.
+struct ImportTally {
+    int added = 0;
+    int noRoom = 0;  // the day is full or has no wholly free slot
+    int failed = 0;
+    int alreadyThere = 0;
+    int earlier = 0;  // dated before the shown day
+
+    void count(PlannerWindow::ImportOutcome outcome)
+    {
+        using Outcome = PlannerWindow::ImportOutcome;
+        switch (outcome) {
+        case Outcome::Added: ++added; break;
+        case Outcome::AlreadyThere: ++alreadyThere; break;
+        case Outcome::DayFull:
+        case Outcome::NoFreeSlot: ++noRoom; break;
+        case Outcome::Failed: ++failed; break;
+        }
+    }
+
+    // One line for the panel's caption: the items added, then each reason that left any out. The
+    // reasons the user may have to act on come first, should the line be too long for the caption.
+    QString summary() const
+    {
+        QString text = QStringLiteral(" Added %1").arg(added);
+        const auto append = [&text](const QString& reason, int items) {
+            if (items > 0) text += QStringLiteral(", %1 %2").arg(reason).arg(items);
+        };
+        append(QStringLiteral("day full"), noRoom);
+        append(QStringLiteral("failed"), failed);
+        append(QStringLiteral("already there"), alreadyThere);
+        append(QStringLiteral("earlier"), earlier);
+        return text;
+    }
+};
+
+// Whether one of the day's slots holds `text` without a time.
+bool holdsUntimedEntry(const data::PlannerDayState& day, const QString& text)
+{
+    for (int slot = 0; slot < data::DaySlotCount; ++slot) {
+        if (rt::trim(day.DayTimes[slot]).isEmpty() && rt::trim(day.DayTexts[slot]) == text) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PlannerWindow::buildImportPanel()
@@ -35,7 +84,8 @@
     // A panel of its own colour: on the window's backdrop, not part of it.
     importProgressPanel = makePanel(clientArea, "importProgressPanel");
     platform::placeTwips(importProgressPanel, 0, 0, 5400, 1020);
-    auto* caption = new QLabel(" Importing To Do List Items:", importProgressPanel);
+    auto* caption = new QLabel(RunningCaption, importProgressPanel);
+    caption->setObjectName("importProgressCaption");
     platform::placeTwips(caption, 120, 90, 5160, 300);
     importProgressBar = new QProgressBar(importProgressPanel);
     importProgressBar->setObjectName("importProgressBar");
@@ -71,7 +121,8 @@
                               clientArea->height() / 2 - importProgressPanel->height() / 2);
     importProgressPanel->raise();
     importProgressPanel->show();
-    int failed = 0;
+    auto* caption = importProgressPanel->findChild<QLabel*>("importProgressCaption");
+    ImportTally tally;
     {
         // The window is repainted during the run but takes no input and cannot close under it.
         platform::RunLock lock;
@@ -82,24 +133,31 @@
             importProgressBar->setValue(k);
             lock.letEventsRunIfDue();
             const QDate date = data::importKeyDate(keys[k]);
-            if (!date.isValid() || date < shownDate) continue;
+            if (!date.isValid()) continue;
+            if (date < shownDate) {
+                ++tally.earlier;
+                continue;
+            }
             dateCursor->setValue(date);
-            if (addImportedItem(day, data::importKeyItem(keys[k])) == ImportOutcome::Failed) ++failed;
+            tally.count(addImportedItem(day, data::importKeyItem(keys[k])));
         }
         importProgressBar->setValue(n);
+        // The pause leaves the user time to read the result.
+        caption->setText(tally.summary());
         lock.letEventsRunNow();
         shared::pauseTwoSeconds();
         lock.letEventsRunNow();
         importProgressPanel->hide();
+        caption->setText(RunningCaption);  // for the next import
     }
     // The save question before the import emptied the rows: the shown day is shown again.
     datePicker->setValue(shownDate);
     loadDay();
     entriesChanged_ = 0;
-    if (failed > 0) {
+    if (tally.failed > 0) {
         tell(QStringLiteral("%1 To Do List Items could not be imported: the planner file of their day "
                             "could not be read or written.\rThe other items were imported.")
-                 .arg(failed),
+                 .arg(tally.failed),
              platform::Icon::Exclamation);
     }
 }
@@ -113,9 +171,11 @@
     // A day that cannot be read is left alone: writing it could overwrite entries nobody has seen.
     if (day.readDayForUpdate(dateCursor->value()) == data::DayReadStatus::Error) return ImportOutcome::Failed;
     if (!rt::trim(day.DayTexts[data::DaySlotCount - 1]).isEmpty()) {
+        // A full day may hold the item from an earlier import: then nothing is missing from it.
+        const bool alreadyThere = holdsUntimedEntry(day, text);
         fullDateCount_ = fullDateCount_ + 1;
         day.clearDayEntryArrays();
-        return ImportOutcome::DayFull;
+        return alreadyThere ? ImportOutcome::AlreadyThere : ImportOutcome::DayFull;
     }
     for (int slot = 0; slot < data::DaySlotCount; ++slot) {
         const QString time = rt::trim(day.DayTimes[slot]);
